The splash window's layout can break without anyone noticing. The two picture boxes of the progress bar's row each carry their own vertical position and height, so moving one leaves the other behind. A control that runs past the client area, or a label or image that slides under the bar's row, still builds and only shows on screen. We want the row's position and height stated once, and a build that fails with a clear message on either layout mistake. The window must look exactly as it does today.

Picture2 and Picture1 sit in the same horizontal row of the splash window, but nothing in the description says so. Both entries spell out a `top` of 3720 and a `height` of 495 as separate literals. Whoever moves the bar has to notice that a second, initially hidden box has the same numbers. If only Picture2 goes to 3600, the code compiles and Picture1 stays at 3720, so the two boxes no longer line up once Picture1 is made visible.

The relation to the rest of the window is just as implicit. Label1 starts at 3120 and is 495 high, so it ends at 3615, which leaves 105 twips before the row begins. That gap matters because picture boxes are child widgets, and those lie above everything the window paints itself, labels and images included. If the row moves up too far, the boxes cover the "Loading" text instead of being drawn beneath it. Likewise, the client area is 7380 by 4590 twips, and nothing compares a control's extent with it.

I give the row's top and height one name each and use those names in both entries. After that the boxes cannot drift apart vertically through a change to the row. Their `left` and `width` stay as literals in the entries, because those values really do differ. I also leave the repeated colours and font alone: a helper that builds a whole picture box would need a long list of positional arguments and would read worse than the designated initialisers that the table uses now.

For the other two mistakes I want the compiler to object. The controls are already `constexpr`, and `placeOf` already sets the precedent of working on a description with `consteval`. The one obstacle is that `kSplash` is merely `const`, so a `static_assert` cannot read its members. All of its initialisers are usable in constant expressions, so it can become `constexpr` with the same values, and `splashSpec()` can go on handing out a const reference to it. A runtime check at startup would be the alternative, but it would do work on each launch to find an error that is fixed in the source. Two assertions with separate messages also tell the maintainer which rule broke.

Two examples show the difference. If Picture1's width becomes 6315, its right edge is 1080 + 6315 = 7395, which is 15 twips, or one pixel, past the client width. Today that builds and the box is cut off; with the check, the build stops. If the row's top becomes 3600, Label1's bottom at 3615 reaches into it, and the second assertion fails. With the present values, Picture1 ends at 6615 and the row at 4215, so both rules hold.

The boundaries need some care. A control that ends exactly on the client edge is fine, so that comparison is strict, and a label that ends exactly where the row begins does not count as overlapping. I ignore horizontal position for the row and treat it as spanning the window, since the bar grows and a label beside it today could be covered later. Timers have zero position and size, so they pass both rules without a special case. The arithmetic on the 16-bit fields is promoted to `int`, so the sums cannot wrap.

The checks cover the described starting geometry only. How far the bar grows is probably decided in the window's handlers, and a constant check here cannot vouch for that. The assertions act as their own test whenever the file is compiled. If a runtime test is wanted as well, it should pin both boxes at a top of 3720 and a height of 495, with Picture1 still hidden at first, to show that the description keeps its values.

@@ -17,21 +17,25 @@
     .face = L("Liberation Serif"), .size = 157500, .weight = 900, .italic = true};
 constexpr FontSpec kBoxFont{.face = L("MS Sans Serif"), .size = 82500};
 
+// The progress bar's row, in twips. Both picture boxes lie in it.
+constexpr std::int16_t kBarTop = 3720;
+constexpr std::int16_t kBarHeight = 495;
+
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {.name = L("Timer4"), .controlId = 1, .kind = K::Timer, .interval = 3000},
     {.name = L("Timer1"), .controlId = 2, .kind = K::Timer, .interval = 30},
     {.name = L("Timer3"), .controlId = 3, .kind = K::Timer, .interval = 30},
     {.name = L("Timer2"), .controlId = 4, .kind = K::Timer, .interval = 30},
-    {.name = L("Picture2"), .controlId = 5, .kind = K::PictureBox, .left = 600, .top = 3720, .width = 1215, .height = 495, .picture = L("splash.Picture2.picture"), .backColor = SystemColor::WindowBackground, .foreColor = SystemColor::WindowText, .font = &kBoxFont, .tabIndex = 1},
-    {.name = L("Picture1"), .controlId = 6, .kind = K::PictureBox, .left = 1080, .top = 3720, .width = 5535, .height = 495, .picture = L("splash.Picture1.picture"), .backColor = SystemColor::WindowBackground, .foreColor = SystemColor::WindowText, .font = &kBoxFont, .tabIndex = 0, .visible = false},
+    {.name = L("Picture2"), .controlId = 5, .kind = K::PictureBox, .left = 600, .top = kBarTop, .width = 1215, .height = kBarHeight, .picture = L("splash.Picture2.picture"), .backColor = SystemColor::WindowBackground, .foreColor = SystemColor::WindowText, .font = &kBoxFont, .tabIndex = 1},
+    {.name = L("Picture1"), .controlId = 6, .kind = K::PictureBox, .left = 1080, .top = kBarTop, .width = 5535, .height = kBarHeight, .picture = L("splash.Picture1.picture"), .backColor = SystemColor::WindowBackground, .foreColor = SystemColor::WindowText, .font = &kBoxFont, .tabIndex = 0, .visible = false},
     {.name = L("Image2"), .controlId = 7, .kind = K::Image, .left = 3480, .top = 2400, .width = 3000, .height = 705, .picture = L("splash.Image2.picture")},
     {.name = L("Image1"), .controlId = 8, .kind = K::Image, .left = 2280, .top = 0, .width = 3000, .height = 3045, .picture = L("splash.Image1.picture")},
     {.name = L("Label1"), .controlId = 9, .kind = K::Label, .left = 3000, .top = 3120, .width = 2055, .height = 495, .caption = L("Loading.........."), .backColor = SystemColor::ButtonHighlight, .foreColor = SystemColor::InactiveTitleBar, .font = &kLoadingFont, .tabIndex = 2, .opaque = false},
 };
 // clang-format on
 
-const WindowSpec kSplash{
+constexpr WindowSpec kSplash{
     .name = L("Form1"),
     .caption = L("Form1"),
     .backColor = SystemColor::MenuText,
@@ -44,6 +48,32 @@
     .font = &kWindowFont,
     .children = kControls,
 };
+
+// The layout's rules, checked when the program is built. Timers have no extent and pass both.
+consteval bool insideClientArea(const WindowSpec &window)
+{
+    for (const ControlSpec &control : window.children) {
+        if (control.left < 0 || control.top < 0
+            || control.left + control.width > window.clientWidth
+            || control.top + control.height > window.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// The picture boxes lie above whatever the window paints and would hide a label or image here.
+consteval bool barRowIsClear(const WindowSpec &window)
+{
+    for (const ControlSpec &control : window.children) {
+        if (!isWindowed(control.kind) && control.top < kBarTop + kBarHeight
+            && control.top + control.height > kBarTop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(insideClientArea(kSplash), "a splash control reaches outside the client area");
+static_assert(barRowIsClear(kSplash), "a splash label or image reaches into the bar's row");
 
 } // namespace
 
